ResolveWinding judges a path as one piece. If two contours overlap anywhere, the whole path is replaced by fitted curves, so contours far from the overlap lose their own curves for nothing. The opposite also happens: the allowed area difference grows with the border of the whole path, so a small overlap among many separate contours passes as agreement and shows as a hole under even-odd. Contours that clearly lie apart should be judged apart: keep the curves where the rules agree, and replace them only where they differ. Paths on which the rules agree throughout, and refusals by the budget, should come out as today.

ResolveWinding flattens the path into `raw`, runs UnionPolygons over all of it once under kNonZero and once under kEvenOdd, and compares the two areas. If they differ by more than `around * tolerance / 8`, `*out` becomes `FitCurves(winding, tolerance)`. Otherwise `*out` keeps the quadratics that CubicsToQuads made of the path. There is one verdict for the whole path, and both faults in the task follow from that.

The first fault is lost precision. Take a tolerance of 0.1, a square from (0, 0) to (10, 10), a second one from (5, 5) to (15, 15) in the same direction, and a circle of radius 10 centred at (100, 5). For the squares alone, the winding area is 175 and the toggling area is 150. The difference of 25 is far above the limit, so today the circle is flattened, united and fitted again, although nothing touches it.

The second fault is worse because the picture is wrong. Take two squares of side 10 where the second starts at x = 9.5, so they share a strip of area 5. The winding area is 195 and the toggling area 190. Their joint border is 59, which gives a limit of 59 * 0.1 / 8, or about 0.74, and the overlap is found. Now add ten separate squares of side 10. The border becomes 459 and the limit about 5.74, which is above 5. The same strip now counts as agreement and stays a hole.

I want to divide the contours into groups that cannot affect each other and run the existing comparison on each group. The limit itself is sensible, since flattening errors do grow along a border, so I keep the formula and only change what it is applied to. In the second example the two squares form a group with the limit of 0.74 again, and the ten others are judged separately.

Lowering the factor of 1/8 would be a smaller change, but it only moves the point at which a long border hides an overlap, and it would make paths whose rules really agree more likely to be fitted. Matching the rings of the united region back to input contours would save more curves, but it depends on how UnionPolygons treats vertices, which I do not want to rely on here.

To group contours I first need them one by one, and `raw` does not say which part of the path a polygon came from. SplitContours gives each contour its own VectorPath. The subtle case is a drawing command after kClose without a kMove: the pen then stands at the start of the closed contour, so the new contour receives a MoveTo to that point. A path that begins without kMove starts at the origin in the same way.

ContoursWithArea then stores the curves, the flattened polygon and its Box for each contour. It uses FlattenFill on a single contour, which gives at most one polygon, and none for a contour that is a dot or a plain line. The early return for a path without area therefore keeps its meaning, because an empty `raw` still stands for a path without any polygon.

For the grouping I cut along gaps: sort the boxes by their low edge on one axis, and start a new group wherever the next box begins more than a certain gap beyond everything before it. Comparing every pair of boxes would separate a little more, but its time grows with the square of the contour count, and that work would happen outside the WorkBudget. Four cuts alternating between x and y cost only a few sorts. They handle rows of glyphs, where the first cut in x may find nothing, the cut in y separates the rows, and the next cut in x separates the glyphs. Contours inside a large frame stay in its group, which is safe, because a group that is too large is simply judged as the whole path is today.

The gap has to be wider than zero. The polygons are only within tolerance of the true curves, and the quadratics I write out may stray by a tolerance as well, so either side can be off by about two. I use four tolerances between the boxes. At a tolerance of 0.1 that is 0.4, and in the first example the circle's box starts at x = 90, 75 units after the squares end, so it becomes its own group and keeps its curves.

Sorting needs comparable numbers. If a contour has nothing but NaN in one coordinate, its box is NaN too, and std::sort must not be given such keys. GroupContours therefore checks that the width and height of each box are finite, and otherwise returns one group with everything. UnionPolygons then receives the same operands as today and decides about them.

Order matters for keeping results stable. After the cuts I sort the indices inside each group, so a path that stays in one group passes its polygons to UnionPolygons in path order and gets the same fitted result as before. I also sort the groups by their first contour, which makes the output order deterministic. When every group agrees, `*out` is left as the quadratics of the whole path, command for command. Only when some group differs does `resolved` replace it, and contours without area are then left out, as they are today when the path is fitted.

The budget contract stays. `*out` is set to the quadratics before the first boolean operation, and `resolved` is assembled on the side, so a refusal in any group returns false with `*out` as the path came. The cost of boolean operations grows with the square of the sides, so several small groups should probably cost less than one large one. One point still has to be checked: UnionPolygons may refuse operands that are no region at all, and a sliver that used to be united along with real shapes can now be alone in its group.

The callers need no change. The font embedding asks for kNonZero with its own budget, and the SVG import passes clip and fill rules through the same signature. With kEvenOdd the function still returns before any boolean work. What callers can notice is more original curves in mixed paths, and overlaps filled that used to remain holes.

Tests should pin down both examples. For the circle beside two overlapping squares, the output should contain the circle's own quadratics, and its area under even-odd should match the winding region. For the strip among ten separate squares, the area should be 1195 within a small margin, where today it is about 1190. I would add a contour that continues after kClose without a kMove, and a budget that pays for the first group but not for the second, which must return false and leave the plain quadratics in `out`.

@@ -2,6 +2,8 @@
 #include "author/outline.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vexel::author {
 namespace {
@@ -13,9 +15,25 @@
 // difference of its points.
 constexpr double kCubicError = 0.048112522;  // sqrt(3) / 36
 
+// Contours are told apart by cuts across x and y in turn. Four of them part the
+// glyphs of a text in several rows; what they leave together is only resolved together.
+constexpr int kGroupCuts = 4;
+
+// Contours this many tolerances apart cannot meet: a polygon and the curves written for
+// it each stray from the true outline by up to one, and so do those of its neighbour.
+constexpr double kGroupGap = 4;
+
 int PiecesFor(double ratio, double power) {
   if (!(ratio > 1)) return 1;
   return static_cast<int>(std::fmin(kMaxPieces, std::ceil(std::pow(ratio, power))));
+}
+
+// The length of all sides.
+double Border(const Polygons& region) {
+  double around = 0;
+  for (const Polygon& p : region)
+    for (size_t i = 0; i < p.size(); i++) around += Length(p[(i + 1) % p.size()] - p[i]);
+  return around;
 }
 
 void AddCubicAsQuads(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double tolerance, VectorPath* out) {
@@ -42,6 +60,26 @@
   }
 }
 
+// The contours of a path, each a path that begins with a kMove of its own.
+std::vector<VectorPath> SplitContours(const VectorPath& path) {
+  std::vector<VectorPath> contours;
+  Vec2 start;
+  bool open = false;
+  for (const PathCommand& c : path.commands) {
+    if (c.op == PathOp::kMove) {
+      start = c.p;
+      contours.emplace_back();
+    } else if (!open) {
+      // What follows a kClose directly goes on from the start of the closed contour.
+      contours.emplace_back();
+      contours.back().MoveTo(start);
+    }
+    contours.back().commands.push_back(c);
+    open = c.op != PathOp::kClose;
+  }
+  return contours;
+}
+
 void AddPoint(Vec2 p, bool smooth, Polyline* line) {
   if (!line->points.empty() && line->points.back() == p) return;
   line->points.push_back(p);
@@ -58,6 +96,68 @@
     out->push_back(std::move(*line));
   }
   *line = {};
+}
+
+// A contour that can cover something.
+struct Contour {
+  VectorPath curves;  // as they came
+  Polygon polygon;    // the curves flattened
+  Box box;            // of the polygon
+};
+
+std::vector<Contour> ContoursWithArea(const VectorPath& path, double tolerance) {
+  std::vector<Contour> contours;
+  for (VectorPath& curves : SplitContours(path)) {
+    // One polygon, or none for a dot or a line.
+    Polygons polygons = FlattenFill(curves, tolerance);
+    if (polygons.empty()) continue;
+    Box box;
+    for (Vec2 p : polygons.front()) box.Add(p);
+    contours.push_back({std::move(curves), std::move(polygons.front()), box});
+  }
+  return contours;
+}
+
+// Indices of contours that may touch each other.
+using Group = std::vector<size_t>;
+
+// Cuts a group wherever a straight strip wider than `gap` lies free between its boxes:
+// an upright strip if `byX`, else a level one.
+void CutGroup(const std::vector<Contour>& contours, bool byX, double gap, Group group,
+              std::vector<Group>* out) {
+  auto low = [&](size_t i) { return byX ? contours[i].box.xmin : contours[i].box.ymin; };
+  auto high = [&](size_t i) { return byX ? contours[i].box.xmax : contours[i].box.ymax; };
+  std::sort(group.begin(), group.end(), [&](size_t i, size_t j) { return low(i) < low(j); });
+  Group part;
+  double reach = high(group.front());
+  for (size_t i : group) {
+    if (low(i) - reach > gap) {
+      out->push_back(std::move(part));
+      part.clear();
+    }
+    reach = std::fmax(reach, high(i));
+    part.push_back(i);
+  }
+  out->push_back(std::move(part));
+}
+
+// Groups that lie apart by more than `gap`, in the order of their first contours.
+// There must be a contour.
+std::vector<Group> GroupContours(const std::vector<Contour>& contours, double gap) {
+  Group all(contours.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  std::vector<Group> groups(1, all);
+  // Boxes that are not finite have no order; the boolean operations judge them.
+  for (const Contour& c : contours)
+    if (!std::isfinite(c.box.Width() + c.box.Height())) return groups;
+  for (int cut = 0; cut < kGroupCuts; cut++) {
+    std::vector<Group> finer;
+    for (const Group& group : groups) CutGroup(contours, cut % 2 == 0, gap, group, &finer);
+    groups = std::move(finer);
+  }
+  for (Group& group : groups) std::sort(group.begin(), group.end());
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 // The quadratic from `a` to `b` that comes closest to the points between, with each
@@ -155,6 +255,20 @@
   out->Close();
 }
 
+// Finds the region that `rings` wind around, and whether even-odd makes another one of
+// them. False when the budget cannot pay.
+bool CompareRules(const Polygons& rings, double tolerance, WorkBudget* budget, Polygons* winding,
+                  bool* differ) {
+  Polygons toggling;
+  if (!UnionPolygons(rings, Winding::kNonZero, tolerance, budget, winding) ||
+      !UnionPolygons(rings, Winding::kEvenOdd, tolerance, budget, &toggling))
+    return false;
+  // The regions agree if they differ by less than a hair along their border.
+  *differ = std::fabs(std::fabs(SignedArea(*winding)) - std::fabs(SignedArea(toggling))) >
+            Border(*winding) * tolerance / 8;
+  return true;
+}
+
 }  // namespace
 
 VectorPath CubicsToQuads(const VectorPath& path, double tolerance) {
@@ -233,19 +347,25 @@
 
 bool ResolveWinding(const VectorPath& path, Winding rule, double tolerance, WorkBudget* budget,
                     VectorPath* out) {
-  Polygons raw = FlattenFill(path, tolerance), winding, toggling;
+  std::vector<Contour> raw = ContoursWithArea(path, tolerance);
   *out = raw.empty() ? VectorPath() : CubicsToQuads(path, tolerance);
   if (raw.empty() || rule == Winding::kEvenOdd) return true;
-  if (!UnionPolygons(raw, Winding::kNonZero, tolerance, budget, &winding) ||
-      !UnionPolygons(raw, Winding::kEvenOdd, tolerance, budget, &toggling))
-    return false;
-  double around = 0;
-  for (const Polygon& p : winding)
-    for (size_t i = 0; i < p.size(); i++) around += Length(p[(i + 1) % p.size()] - p[i]);
-  // The regions agree if they differ by less than a hair along their border.
-  if (std::fabs(std::fabs(SignedArea(winding)) - std::fabs(SignedArea(toggling))) >
-      around * tolerance / 8)
-    *out = FitCurves(winding, tolerance);
+  // Groups share no ground, so each can keep its curves or lose them by itself.
+  VectorPath resolved;
+  bool changed = false;
+  for (const Group& group : GroupContours(raw, kGroupGap * tolerance)) {
+    Polygons rings, winding;
+    for (size_t i : group) rings.push_back(std::move(raw[i].polygon));
+    bool differ = false;
+    if (!CompareRules(rings, tolerance, budget, &winding, &differ)) return false;
+    if (differ) {
+      resolved.Append(FitCurves(winding, tolerance));
+      changed = true;
+    } else {
+      for (size_t i : group) resolved.Append(CubicsToQuads(raw[i].curves, tolerance));
+    }
+  }
+  if (changed) *out = std::move(resolved);
   return true;
 }
 
